The blend table in the Blitter tests runs its cases through `span` and `mask` only, so `maskRect`, which blends a whole multi-row mask at once, goes unchecked there. Its contract is strict: it promises the same pixels as `mask` row by row, whatever the row stride, and leaves the pixels beyond a row alone even when it is told that readable zeros follow. Please hold `maskRect` to the table's expected values and to agreement with `mask` over a range of widths, for solid and position-dependent paints, with failures that say which path or setup broke.

The table test loops over `path` with two values. Path 0 calls `span`, and path 1 fills a three-byte array with one coverage and calls `mask`. Both results are compared with the same `expected` pixel, so the two calls are held to each other and to a literal value. `Blitter` has a third way to take coverage, `maskRect`, and this loop never reaches it.

The contract of `maskRect` is precise enough to test without knowing how it is written. It takes a height, a stride in bytes and a `slack` count, and it must produce what `mask` produces for each row. `slack` says how many bytes after each row are readable and zero, which allows the last pixels to be blended as a group that reaches past the row. That is the sort of shortcut where a mistake spoils a neighbouring pixel and leaves the covered ones correct.

The cheapest step is a third value of `path` that passes the same array as one row, with stride 3 and `slack` 0. Take paint 0x80FF0000 at coverage 128 over 0xFF000000. The premultiplied source 0x80800000 scales to 0x40400000, and over opaque black it gives 0xFF400000. Today that result is only required of `span` and `mask`; with the third path it is required of `maskRect` too. Coverage 0 also reaches `maskRect`, since only the `span` branch skips it, and a mask may legitimately contain zeros.

With three paths, a bare mismatch at `px[0]` or `px[2]` no longer says enough, because the trace gives the colour and the coverage but not the call that was made. I append the path number to both messages, and the comparisons themselves stay as they are.

One row of three equal pixels cannot show a wrong stride, a wrong row offset or a write past the row. Stretching the table to cover these would bury its purpose, which is literal blend results, so I prefer a separate test that uses `mask` as the reference. It starts from two identical copies of a surface, blends one with a single `maskRect` call and the other with one `mask` call per row, and compares the whole surfaces. That way a stray write outside the mask fails as surely as a wrong pixel inside it.

Widths run from 1 to 17, so that short rows and rows somewhat longer than 16 pixels are both tried. Each row is followed by 8 padding bytes. When `slack` is 8 the padding is zero, as the contract requires. When `slack` is 0 the padding is 255, so code that wrongly trusted those bytes would paint extra pixels. At width 1 with `slack` 0, for example, the stride is 9 and a group that took in the padding would change pixels to the right of column 2. The surface is 28 pixels wide and the mask starts at column 2, so even width 17 plus 8 bytes of slack ends at column 26, inside the row.

The choice of paint matters as well. An opaque and a translucent `SolidPaint` probably take different fast paths, and a paint that is not solid has its colours fetched for a run. `RowPaint` writes one colour everywhere and ignores its coordinates, so it would hide a fetch from the wrong place. I therefore want a paint whose red depends on the row and whose blue depends on the column. At x 2, y 1 it gives straight 0x80280028, which premultiplies to 0x80140014. A fetch that started at column 0 would give 0x8014000C there, and the comparison would fail.

The coverage values mix 0, 255 and arbitrary bytes, because fully empty and fully covered pixels are the likely special cases. The destination pixels are random but go through `premultiply`, since the surface holds premultiplied colours and arbitrary bits could overflow a channel in the blend. The generator has a fixed seed, so a failure repeats, and the message gives the paint index, the width and the slack.

I leave source-copy and gamma-corrected compositing out. They round partial coverage by their own rules and belong in tests of their own, while everything here uses the default compositing. The only new include is `<vector>`, for the surfaces and the coverage buffer. Nothing outside the tests needs to change, because these checks only ask for what `maskRect` already promises.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.argb << " cov " << std::dec << int(c.coverage));
-        for (int path = 0; path < 2; ++path) {  // span and mask must agree
+        for (int path = 0; path < 3; ++path) {  // span, mask and maskRect must agree
             uint32_t px[3] = {c.dst, c.dst, c.dst};
             Surface s{px, 3, 1, 3};
             SolidPaint paint(c.argb);
@@ -45,13 +46,23 @@
                 if (c.coverage) b.span(0, 0, 3, c.coverage);
             } else {
                 const uint8_t m[3] = {c.coverage, c.coverage, c.coverage};
-                b.mask(0, 0, 3, m);
+                if (path == 1) b.mask(0, 0, 3, m);
+                else b.maskRect(0, 0, 3, 1, m, 3, 0);
             }
-            EXPECT_EQ(px[0], c.expected) << std::hex << px[0];
-            EXPECT_EQ(px[2], c.expected) << std::hex << px[2];
+            EXPECT_EQ(px[0], c.expected) << std::hex << px[0] << " path " << path;
+            EXPECT_EQ(px[2], c.expected) << std::hex << px[2] << " path " << path;
         }
     }
 }
+
+// A translucent paint whose red follows the row and blue the column, so that
+// colours fetched from the wrong place show.
+struct PositionPaint final : Paint {
+    void fetch(int x, int y, int len, uint32_t* out) override {
+        for (int i = 0; i < len; ++i)
+            out[i] = premultiply(0x80000000u | uint32_t(y * 40) << 16 | uint32_t((x + i) * 8 + 24));
+    }
+};
 
 // A paint that is not solid takes the generic path, which must agree with
 // the solid fast path.
@@ -76,5 +87,37 @@
     }
 }
 
+// A whole mask at once gives the pixels of its rows one by one, and leaves
+// the pixels around it alone whether or not zeros follow each row.
+TEST(Blitter, MaskRectMatchesMaskByRow) {
+    constexpr int kWidth = 28, kHeight = 5, kRows = 3, kPadding = 8;
+    SolidPaint opaque(0xFF336699), translucent(0x7F336699);
+    PositionPaint varying;
+    Paint* const paints[] = {&opaque, &translucent, &varying};
+    std::mt19937 rng(11);
+    for (int p = 0; p < 3; ++p) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int slack : {0, kPadding}) {
+                const int stride = width + kPadding;
+                // The padding is zero only where slack promises it.
+                std::vector<uint8_t> coverage(stride * kRows, uint8_t(slack ? 0 : 255));
+                for (int r = 0; r < kRows; ++r)
+                    for (int i = 0; i < width; ++i) {
+                        const uint32_t v = rng();
+                        coverage[r * stride + i] = uint8_t(v % 3 == 0 ? 0 : v % 3 == 1 ? 255 : v >> 8);
+                    }
+                std::vector<uint32_t> whole(kWidth * kHeight);
+                for (uint32_t& px : whole) px = premultiply(rng());
+                std::vector<uint32_t> byRow = whole;
+                Surface sw{whole.data(), kWidth, kHeight, kWidth}, sr{byRow.data(), kWidth, kHeight, kWidth};
+                Blitter(sw, *paints[p]).maskRect(1, 2, width, kRows, coverage.data(), stride, slack);
+                Blitter rows(sr, *paints[p]);
+                for (int r = 0; r < kRows; ++r) rows.mask(1 + r, 2, width, coverage.data() + r * stride);
+                ASSERT_EQ(whole, byRow) << "paint " << p << " width " << width << " slack " << slack;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
